When the download root cannot be prepared, or an address is built from bad input, the catalogue returns a useless result without logging anything. A host developer then sees only failed downloads.

The log should say when folders below a new download root could not be created, when the server root parameter is empty or lacks its trailing slash, when a folder or thumbnail address is requested for an invalid item kind, and when a config name has no leading slash. A lasting server root fault must not flood the log. Returned paths and addresses must stay as they are.

The header of MVThemeMgr promises that failures are log lines and empty results. The functions that make folders and addresses keep at most the second half of that promise. setResourceSaveRootPath logs the path it is given and then calls PathGuard::ensureDir for each kind and half, and once more for imgThumb. ensureDir returns whether the folder now exists, but every one of these results is discarded.

Suppose the root is "/s" and a regular file named Themes already sits in it. KindTable has five kinds, so ten folders below Themes cannot be created, while imgThumb can. Today the log contains "Resource root path: /s" and nothing else, which reads like success. The first visible symptom probably appears much later, when a download cannot write its file, and by then the connection to the root is hard to see.

I want one warning that carries the verdict, not ten or eleven that repeat it. So setResourceSaveRootPath collects the folders for which ensureDir returns false and counts all the folders it asks for. For "/s" the warning then begins "10 of 11 resource folders not created below /s" and ends with the first missing folder. Each missing folder also gets a line at LogLevel::detail, for anyone who needs the full list.

An empty root deserves its own text. PathGuard documents that an empty root contains nothing, so every ensureDir call fails, and a count of 11 out of 11 below an empty string would only obscure the cause. In that case the log says that the resource root path is empty. The check sits behind the test for missing folders, so a root whose folders all exist adds no line at all.

The report belongs between the last ensureDir call and the ended signal. Receivers of ended resume looking for files and may log failures of their own, so the cause should come before those consequences. It costs a few log lines while they wait, which is negligible beside creating the folders. The order of the signals and the assignment of m_qsSaveRoot are unaffected.

The server root is the second silent input. serverRoot returns the product parameter as it is, and the functions that build addresses append to it directly. If the value ends in "res" and the half's word is "config", the name "/a.xml" yields an address ending in "resconfig/a.xml". With an empty value the address has no server at all. ProductParam documents the trailing slash as required, so both cases are installation mistakes, which is what LogL reserves level 3 for.

I put this check in serverRoot itself, because each function that needs the prefix goes through it, and checks in the individual callers could drift apart. The drawback is frequency: addresses are made per file and on several threads, so a plain warning would repeat for each file. I therefore remember the last fault seen and warn only when it changes to a different fault. A corrected value resets the memory, so a later relapse is reported again.

For that memory I prefer a std::atomic holding a small enum to a mutex with the last string. One exchange both stores the new state and tells the thread whether it is the one that must report, so two threads that meet the same fault produce one line. No lock is held while LogL runs, which matters because a host's log sink may itself call back into the catalogue. An enum also leaves no static QString to be destroyed while a thread is still using it at exit. If the host changes the parameter while threads are reading it, a fault can be reported twice, which is harmless.

The warning names the parameter but not its value. An address prefix can carry user info, and a log file is the wrong place for a password. The name and the kind of fault are enough to find the setting. The other new lines print only folders, file names, folder counts and kind numbers.

Invalid kinds need two different levels. Path_resource_Dir documents an empty result for a kind outside the table, so a caller may legitimately ask, and a detail line with the number is sufficient. downLoadUrl_Thumb is different, because it returns something that looks like a result. For kind 5 and the name "a b.png" it returns "/a%20b.png" today without comment. It will still return exactly that, but a warning will say "Address without a server, item kind 5: a b.png".

downLoadUrl has a similar trap: a name without its leading slash is joined to the half's word, so "a.xml" becomes part of a wrong file name. I considered a warning here as well, but the names of built-in items do not begin with a slash, and a listing of files may ask for their addresses although nobody downloads them. A warning would then accuse correct installations, so this line is a detail. The test runs after the encoding of blanks, which keeps slashes, so it gives the same answer either way.

Tests can capture lines with setLogSink. They should pin down that a root with a file in place of Themes gives exactly one warning with the right counts, that an empty root gives its own text, and that a good root gives no warning. For the server parameter, repeated calls with one fault should give one line, and a repaired and broken again value should give a second. Since the fault memory lasts for the whole process, such a test should first ask for an address with a valid root. Each case should also compare the returned string with today's value, because only the log is meant to differ.

@@ -12,7 +12,10 @@
 #include "records/FileView.h"
 #include "records/KindTable.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <atomic>
 
 namespace {
 
@@ -39,9 +42,55 @@
     return kind ? QStringLiteral("/%1/") + kind->folder : QString();
 }
 
+/// What makes the server root unfit as the prefix of an address.
+enum class ERootFault {
+    None,    ///< nothing, it is fit
+    Empty,   ///< the parameter is missing or empty
+    NoSlash, ///< it does not end with a slash
+};
+
+ERootFault rootFault(const QString& root)
+{
+    if (root.isEmpty())
+        return ERootFault::Empty;
+    return root.endsWith(QLatin1Char('/')) ? ERootFault::None : ERootFault::NoSlash;
+}
+
+/// Warns of a faulty server root, but only when the fault changes: addresses are made for every
+/// file and on several threads. The value is left out, since it can contain user info.
+void reportRootFault(ERootFault fault)
+{
+    static std::atomic<ERootFault> lastFault{ERootFault::None};
+    if (lastFault.exchange(fault) == fault || fault == ERootFault::None)
+        return;
+    LogL("MVThemeMgr", LogLevel::warning, "Product parameter %s %s",
+         ProductParam::serverRoot.data(),
+         fault == ERootFault::Empty ? "is empty: addresses have no server"
+                                    : "has no trailing slash: addresses are wrong");
+}
+
 QString serverRoot()
 {
-    return ProductParam::text(ProductParam::serverRoot);
+    const QString root = ProductParam::text(ProductParam::serverRoot);
+    reportRootFault(rootFault(root));
+    return root;
+}
+
+/// Logs the folders that could not be created, out of `wanted` ones: one warning for all of them,
+/// and each as a detail.
+void reportMissingFolders(const QString& root, const QStringList& missing, int wanted)
+{
+    if (missing.isEmpty())
+        return;
+    if (root.isEmpty()) {
+        LogL("MVThemeMgr", LogLevel::warning, "Resource root path is empty: no folders created");
+        return;
+    }
+    for (const QString& folder : missing)
+        LogL("MVThemeMgr", LogLevel::detail, "Folder not created: %s", folder.toUtf8().constData());
+    LogL("MVThemeMgr", LogLevel::warning, "%d of %d resource folders not created below %s, first: %s",
+         int(missing.size()), wanted, root.toUtf8().constData(),
+         missing.first().toUtf8().constData());
 }
 
 } // namespace
@@ -54,14 +103,23 @@
     // reading the root can wait in between.
     emit changes->announced(); // threads that look for files read the root
     m_qsSaveRoot = path;
+    QStringList missing;
+    int wanted = 0;
+    const auto ensure = [&path, &missing, &wanted](const QString& folder) {
+        ++wanted;
+        if (!PathGuard::ensureDir(path, folder))
+            missing.append(folder);
+    };
     // A link below the root would create folders elsewhere.
     for (const SKindInfo& kind : KindTable::all()) {
         // Creates the config and display download folders of every kind; ensureDir refuses any
         // path that leaves the root or passes through a link.
         for (const EDirTag half : {eDirTag_Config, eDirTag_Display})
-            PathGuard::ensureDir(path, Path_resource_Dir(eLoadDir_Download, half, kind.type));
-    }
-    PathGuard::ensureDir(path, path + QStringLiteral("/imgThumb"));
+            ensure(Path_resource_Dir(eLoadDir_Download, half, kind.type));
+    }
+    ensure(path + QStringLiteral("/imgThumb"));
+    // Before ended, so that the cause precedes what its receivers log.
+    reportMissingFolders(path, missing, wanted);
     emit changes->ended(true);
 }
 
@@ -97,8 +155,10 @@
 {
     const QString pattern = kindPattern(k);
     // An invalid kind yields an empty path.
-    if (pattern.isEmpty())
+    if (pattern.isEmpty()) {
+        LogL("MVThemeMgr", LogLevel::detail, "No folder for item kind %d", int(k));
         return QString();
+    }
     QString half;
     // In the download tree the half becomes, for example, "display/PQD/Download". In the installed
     // tree, only the display half adds a folder.
@@ -152,6 +212,11 @@
         name = QString::fromLatin1(QUrl::toPercentEncoding(name, "/", " "));
     // The name is appended directly after the half's word, so it must supply its own leading
     // slash.
+    // Only a detail in the log: the names of built-in items have none.
+    if (!name.startsWith(QLatin1Char('/'))) {
+        LogL("MVThemeMgr", LogLevel::detail, "Address of a name without a leading slash: %s",
+             name.toUtf8().constData());
+    }
     return serverRoot() + tagWord(t) + name;
 }
 
@@ -171,6 +236,10 @@
     const QString pattern = kindPattern(k).mid(1);
     // For an invalid kind the folder is empty, and the result begins with a bare '/'.
     const QString folder = pattern.isEmpty() ? QString() : serverRoot() + pattern.arg(tagWord(t));
+    if (pattern.isEmpty()) {
+        LogL("MVThemeMgr", LogLevel::warning, "Address without a server, item kind %d: %s", int(k),
+             name.toUtf8().constData());
+    }
     // The whole name is percent-encoded, '/' included. Example: "a b.png" becomes "a%20b.png".
     return folder + QLatin1Char('/')
         + QString::fromLatin1(QUrl::toPercentEncoding(name, QByteArray(), " "));
